The tests for a full disk try only one situation: the space runs out partway through the third output buffer. Nothing shows what the record file holds when the disk has no room at all, runs out inside the first buffer, or fills exactly at a buffer's end. A record that lacks only its last byte is not tested either, nor is recording again under the same name once there is room. Please cover these cases. A user must be told when a record is incomplete, and what did reach the disk must be a true beginning of it.

DiskFullInTheMiddleOfARunKeepsWhatWasWritten sets RLIMIT_FSIZE to 2 * RecordFile::kBufferSize + 100 and runs one recorded session under that limit. It then expects one failure, a file of at least two buffers and at most the limit, and content that equals the same number of leading bytes of full. These checks are good, but they hold for a single amount of free space. kBufferSize is 4096, so that amount is 8292 bytes.

With 8292 bytes the disk always runs out 100 bytes into the third buffer, after two clean writes. This says little about other positions. A defect that shows only when the very first write fails would pass unnoticed, and so would one that shows only when a write ends exactly at the limit. The header of RecordFile promises that a failed write raises InOutError and that the file's bytes stay a prefix of the final text. Neither promise is tied to one position, so the test should not be either.

The end of the record is the other gap. When the space is one byte short, probably all the full buffers fit and only the last piece fails, either when the run hands it over or when the window is closed. The present test cannot say anything about a failure at closing, because its FormClose lambda catches InOutError and drops it. I need that error counted before I can require that the user hears about the missing byte.

The limit code sits inline in the test body, so a second scenario would have to copy it. I prefer to move it into the fixture as sessionOnFullDisk, next to session. It takes a path and the number of bytes that fit, and returns what the file holds afterwards. The old limit is put back before it returns, so the assertions and any output they print run without the restriction, as they do today.

The helper also sets failures and the new closeFailures to zero at its start. The present counter only grows, which is enough for one limited session per test, but a loop over several amounts would see 1, then 2, then 3. Resetting per session lets each pass expect exactly 1. I keep the two counters apart because the checks for the middle of a run are about the run alone, while the check at the last byte accepts an error from either handler.

I considered a value-parameterised test for the amounts of space. It would give each amount its own test name, but the interesting amounts at the end depend on full.size(), which is known only after the fixture has recorded the complete session. A loop with SCOPED_TRACE keeps the existing test name and still tells me which amount failed. Each pass writes its own file, so a leftover from one amount cannot satisfy the checks of the next.

The loop takes four amounts: 0, 100, 4096 and 8292. The lower bound becomes room / kBuffer * kBuffer, the whole buffers that fit. For 8292 this gives 8192, which is the bound in force today, so nothing is loosened. For 0 both bounds are 0 and the file has to be empty. For 4096 both bounds are 4096 and the file has to hold exactly the first buffer. For 100 the file may hold anything from 0 to 100 bytes, provided they match the start of full.

In all four passes the run itself has to fail, so failures must be 1. That relies on the complete record reaching past the third buffer, so that the third write happens before the run ends even with 8292 bytes of room. The fixture probably guarantees this when it records full, and I should confirm it before choosing a larger amount. I do not add a middle case beyond 8292, because the failure could then move from a buffer write to the final hand-over.

The second scenario gives the session full.size() - 1 bytes. I require at least one error from the run and the closing together, a file shorter than full, and content that is a prefix of it. I do not fix which handler reports the error, or whether both do: a failed hand-over may leave text buffered for close to try again, and that detail is not a promise worth pinning down. Under the present lines, an error raised only by FormClose would be swallowed without a trace.

The same test then records to the same path with exactly full.size() bytes of room. RecordFile::open empties an existing file, and close releases it even when writing fails, so the shortened file must be replaced by the complete record. Both counters must be 0 this time. This also checks the other side of the boundary: one byte less is an error, and an exact fit is not. It assumes that a fresh form repeats the same session, which the comparisons with full already depend on.

The new test needs the same WebAssembly skip as the existing one, since it relies on the same limit. SIGXFSZ stays ignored after the helper, just as it does after the present test, so that an oversized write returns an error instead of ending the process. The helper names std::size_t and the loop builds file names with std::to_string, so I include cstddef and string directly. The program itself needs no change, because these cases only hold it to what it already states.

@@ -3,9 +3,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "record/record_file.h"
 #include "runtime/errors.h"
@@ -43,41 +45,71 @@
         end(form);
         return test::readFile(path);
     }
+    // The same session on a disk where only `room` bytes of the file fit, ended by closing the
+    // window. The failures counted afterwards are those of this session alone.
+    std::string sessionOnFullDisk(const fs::path& path, std::size_t room) {
+        failures = closeFailures = 0;
+        // A file size limit stands in for a full disk: writes beyond it fail.
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit old{};
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        rlimit limited = old;
+        limited.rlim_cur = room;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+        const std::string written = session(path, [this](TForm1& form) {
+            try {
+                form.FormClose();
+            } catch (const InOutError&) {
+                closeFailures += 1;
+            }
+        });
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        return written;
+    }
 
     test::ScratchDir scratch;
     const fs::path& dir = scratch.path;
     std::string full;
-    int failures = 0;
+    int failures = 0;       // runs that ended with InOutError
+    int closeFailures = 0;  // closings on a full disk that did
 };
 
 TEST_F(RecordFaults, DiskFullInTheMiddleOfARunKeepsWhatWasWritten) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "WebAssembly has no file size limit to stand in for a full disk";
 #endif
-    // A file size limit stands in for a full disk: writes beyond it fail.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    limited.rlim_cur = 2 * RecordFile::kBufferSize + 100;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    const std::string written = session(dir / "full-disk.csv", [](TForm1& form) {
-        try {
-            form.FormClose();
-        } catch (const InOutError&) {
-        }
-    });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(failures, 1);
-    // The buffers written before the failure are there, byte for byte, and nothing else.
-    ASSERT_GE(written.size(), 2 * RecordFile::kBufferSize);
-    EXPECT_LE(written.size(), limited.rlim_cur);
-    EXPECT_EQ(written, full.substr(0, written.size()));
+    // No room at all, a part of the first buffer, exactly one buffer, a part of the third.
+    constexpr std::size_t kBuffer = RecordFile::kBufferSize;
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100}, kBuffer, 2 * kBuffer + 100}) {
+        SCOPED_TRACE(room);
+        const fs::path path = dir / ("full-disk-" + std::to_string(room) + ".csv");
+        const std::string written = sessionOnFullDisk(path, room);
+        EXPECT_EQ(failures, 1);
+        // The buffers written before the failure are there, byte for byte, and nothing else.
+        ASSERT_GE(written.size(), room / kBuffer * kBuffer);
+        EXPECT_LE(written.size(), room);
+        EXPECT_EQ(written, full.substr(0, written.size()));
+    }
 }
 
 TEST_F(RecordFaults, WindowClosedWithTheFileOpenLeavesItComplete) {
     EXPECT_EQ(full.substr(full.size() - 4), ";0\r\n");
     EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 60);
+}
+
+TEST_F(RecordFaults, DiskFullAtTheLastByteIsReportedAndTheNameCanBeUsedAgain) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "WebAssembly has no file size limit to stand in for a full disk";
+#endif
+    const fs::path path = dir / "last-byte.csv";
+    // All but the last byte fits: the run or the closing of the window has to say so.
+    const std::string written = sessionOnFullDisk(path, full.size() - 1);
+    EXPECT_GE(failures + closeFailures, 1);
+    EXPECT_LT(written.size(), full.size());
+    EXPECT_EQ(written, full.substr(0, written.size()));
+    // With room for exactly the whole record the same name takes it, and nothing fails.
+    EXPECT_EQ(sessionOnFullDisk(path, full.size()), full);
+    EXPECT_EQ(failures + closeFailures, 0);
 }
 
 TEST_F(RecordFaults, ProgramEndedRightAfterARunKeepsEveryLine) {
